The instant-load test that states how the ROM's loader ends says its results come from the played signal, yet it runs just the instant load, and only for four blocks. If the played load ended differently, this test would not notice.

Please have it check both ways of loading. It should also cover headers, long blocks, a length of zero and VERIFY, and check where IX and DE finish. The custom-timings turbo test repeats the loader call's set-up by hand; it should share the common one and also confirm that nothing has been stored while the signal still plays.

The comment above TheCasesEndAsTheRomSays promises expectations taken "from the played runs themselves", but the loop calls run_load with true as its second argument, which selects the instant load. So the test states how the ROM ends a load and then checks that statement only against the shortcut meant to imitate the ROM. The comment and the code disagree, and the comment describes the more useful test.

This matters because comparing two runs with each other shows only that they agree. A mistake that reached both, such as a badly built block or a wrong call, would leave them equal and equally wrong. Stated outcomes are what catch that, so they should hold for the played signal as well as for the instant load.

The table of outcomes is also thin. It has four entries: a good block, a wrong flag byte, a short block and a bad checksum. All four ask for flag 0xFF and ten bytes, and all four are loads. Headers, blocks longer than the request, a length of zero and VERIFY have no stated ending there, although the loader treats each of them differently.

What is checked per entry is narrow too: the carry flag and twelve bytes at DEST. The loader also reports how far it got through IX and DE. A program that recovers from a tape error may read them, so they belong to the result of the call.

I keep the expectations as a table and widen each entry with the flag byte asked for, the length, and the number of bytes taken. From that last number I can derive both registers: IX must be DEST plus the bytes taken, and DE must be the length minus them. One number per entry states both, so the two cannot contradict each other in the table.

The short block makes a good worked example. Its block holds the flag byte, five data bytes and a parity byte, while the call asks for ten. The loader takes the parity byte as a sixth data byte and then runs out of signal. Today the test sees carry clear and six stored bytes, from the instant load alone. With the new checks it also requires IX at DEST + 6 and DE at 4, and it requires the same of the played run.

VERIFY needs one more field, because memory must hold something to compare with. An entry with nonempty memory is a VERIFY, and the carry argument of the call follows from that. When the byte at index 6 differs, six bytes match before the loader gives up, so I expect carry clear, IX at DEST + 6, DE at 4 and the memory exactly as it was before the call. The current entries have no way to express this case.

A length of zero is the odd one. The loader reads the flag byte, finds nothing left to fetch and tests the parity straight away. With flag 0xFF that parity is 0xFF rather than zero, so carry is clear even though the block itself is sound. Nothing is stored and IX does not move. It is an outcome somebody could easily guess wrong, which is a good reason to write it down.

Long blocks come in two forms. With twenty data bytes and ten asked for, the eleventh byte is taken as the parity. By the generator's sequence that byte is 8, whereas the flag and the first ten bytes give 164, so the load fails after storing all ten. The other form plants the matching value in the eleventh place, and the load succeeds. The comparison table builds that second block in an inline lambda. I need the same block in both tests, so I move it into a small helper beside the other block builders instead of copying the arithmetic.

For memory I compare 64 bytes rather than twelve. A header stores seventeen, so twelve would not reach its end, and a wider window also catches a load that runs on too far. Past the stored bytes I expect 0xE5, the value the present check already uses there. The common set-up probably fills exactly those 64 bytes with it, which I have to confirm before relying on the number. For a VERIFY, the expected bytes are the ones placed there before the call, followed by the fill.

The turbo test has a different problem. It cannot use run_load, because it wants to look at the machine after twenty frames and not when the loader returns, so it builds its own machine, writes the program out again by hand and sets the registers. Any later change to the common call would have to be repeated there. I split the set-up from the run: start_load leaves the machine ready to go, and run_load arms the watch on LD_RET and runs frames as it does now. I prefer this to a flag on run_load, because the turbo test wants neither the watch nor the loop.

Sharing the set-up also lets the turbo test say something it cannot say today. Its hand-made machine never fills DEST, so it has no known value to compare against. With the fill in place it can require that nothing has been stored yet. The arithmetic is comfortable: the pilot is 3223 pulses of 1800 T-states, about 5.8 million, while twenty frames of 69888 come to about 1.4 million. The loader is still in the leader, so any changed byte would mean the block was loaded without its signal. The existing checks on the deck and the program counter stay.

Some limits I accept. The played runs take longer to emulate, since each one goes through its leader, but the comparison test already plays such blocks, and ten more are affordable. I also leave out lengths whose high byte is 0xFF, where the flag byte is stored as data. The new table counts bytes after the flag, and bending it for one entry would make the others harder to read.

For failures to be readable, each trace should name both the entry and the way of loading, because a mismatch in the played run points at the expectation or the tape, while one in the instant run alone points at the shortcut. The watch assertion stays in front of the register checks, since the registers mean nothing if the routine has not returned. All of this stays within the tests, and the emulator's behaviour is untouched.

@@ -43,6 +43,15 @@
   for (uint8_t b : out) parity ^= b;
   out.push_back(static_cast<uint8_t>(parity ^ (bad_parity ? 0x10 : 0)));
   return out;
+}
+
+// 12 data bytes, to be asked for 10: the 11th is taken as the parity byte, and matches.
+Bytes early_parity_block() {
+  Bytes data = data_bytes(12, 3);
+  uint8_t x = 0xFF;
+  for (size_t i = 0; i < 10; ++i) x ^= data[i];
+  data[10] = x;
+  return loader_block(0xFF, data);
 }
 
 struct LoadCase {
@@ -72,8 +81,9 @@
   uint32_t frames = 0;
 };
 
+// A machine with the tape in its deck, about to run
 // DI; LD IX,DEST; LD DE,length; LD A,flag; SCF or AND A; CALL LD-BYTES; HALT.
-LoadRun run_load(const LoadCase& c, bool instant) {
+LoadRun start_load(const LoadCase& c, bool instant) {
   LoadRun run;
   Machine& m = *run.m;
   std::memcpy(m.rom, machine.rom, ROM_SIZE);
@@ -89,6 +99,13 @@
   m.cpu.sp = STACK;
   tape_insert(m, c.tape, c.tzx);
   if (c.playing) tape_play(m);
+  return run;
+}
+
+// The same, run until LD-BYTES returns (or for FRAME_LIMIT frames, when it does not).
+LoadRun run_load(const LoadCase& c, bool instant) {
+  LoadRun run = start_load(c, instant);
+  Machine& m = *run.m;
   m.pc_watch = PcWatch{1, 0, LD_RET};
   while (!m.pc_watch.hit && run.frames < FRAME_LIMIT) {
     run_frame(m, 1, nullptr);
@@ -129,15 +146,7 @@
        }(),
        false, 0xFF, 10, false, {}},
       {"long block", tap_block(loader_block(0xFF, data_bytes(20, 3))), false, 0xFF, 10, false, {}},
-      {"long block read to its parity byte",
-       [&] {  // 12 data bytes asked for 10: the 11th byte is taken as the parity, and matches
-         Bytes data = data_bytes(12, 3);
-         uint8_t x = 0xFF;
-         for (size_t i = 0; i < 10; ++i) x ^= data[i];
-         data[10] = x;
-         return tap_block(loader_block(0xFF, data));
-       }(),
-       false, 0xFF, 10, false, {}},
+      {"long block read to its parity byte", tap_block(early_parity_block()), false, 0xFF, 10, false, {}},
       {"bad checksum", tap_block(loader_block(0xFF, ten, true)), false, 0xFF, 10, false, {}},
       {"verify, same bytes", tap_block(good), false, 0xFF, 10, true, ten},
       {"verify, a byte differs", tap_block(good), false, 0xFF, 10, true,
@@ -177,30 +186,53 @@
   }
 }
 
-// What the table's cases are meant to show, from the played runs themselves: which loads the ROM
-// calls good (carry set) and where the bytes went.
+// What the table's cases are meant to show, for the played signal and the instant load alike:
+// which loads the ROM calls good (carry set), how far IX and DE went and where the bytes are.
 TEST(InstantLoad, TheCasesEndAsTheRomSays) {
   REQUIRE_ROM();
   const Bytes ten = data_bytes(10, 3);
+  const Bytes good = loader_block(0xFF, ten);
+  Bytes changed = ten;
+  changed[6] ^= 1;
   struct Expect {
     const char* name;
     Bytes block;
+    uint8_t flag;     // A on the call
+    uint16_t length;  // DE on the call
     bool carry;
-    size_t stored;  // bytes of the block after its flag byte that are now at DEST
+    uint16_t taken;     // bytes of the block after its flag byte that were stored, or verified
+    Bytes memory = {};  // at DEST before the call: given for a VERIFY, which leaves it alone
   };
   const std::vector<Expect> expects = {
-      {"good", loader_block(0xFF, ten), true, 10},
-      {"wrong flag", loader_block(0x55, ten), false, 0},
+      {"good", good, 0xFF, 10, true, 10},
+      {"header", loader_block(0x00, data_bytes(17, 9)), 0x00, 17, true, 17},
+      {"wrong flag", loader_block(0x55, ten), 0xFF, 10, false, 0},
       // The short block's parity byte is read as its sixth data byte, then the signal ends.
-      {"short", loader_block(0xFF, data_bytes(5, 3)), false, 6},
-      {"bad checksum", loader_block(0xFF, ten, true), false, 10},
+      {"short", loader_block(0xFF, data_bytes(5, 3)), 0xFF, 10, false, 6},
+      // The eleventh byte is taken as the parity byte: it fails in the one, matches in the other.
+      {"long", loader_block(0xFF, data_bytes(20, 3)), 0xFF, 10, false, 10},
+      {"long, its eleventh byte the parity", early_parity_block(), 0xFF, 10, true, 10},
+      {"bad checksum", loader_block(0xFF, ten, true), 0xFF, 10, false, 10},
+      // The flag byte alone is read, and its own parity is not 0.
+      {"length 0", good, 0xFF, 0, false, 0},
+      {"verify, same bytes", good, 0xFF, 10, true, 10, ten},
+      {"verify, a byte differs", good, 0xFF, 10, false, 6, changed},
   };
   for (const Expect& e : expects) {
-    SCOPED_TRACE(e.name);
-    const LoadRun run = run_load({e.name, tap_block(e.block), false, 0xFF, 10, false, {}}, true);
-    ASSERT_TRUE(run.m->pc_watch.hit);
-    EXPECT_EQ(run.m->cpu.af & FLAG_C, e.carry ? FLAG_C : 0);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(run.m->memory[DEST + i], i < e.stored ? e.block[1 + i] : 0xE5) << i;
+    const bool verify = !e.memory.empty();
+    const LoadCase c{e.name, tap_block(e.block), false, e.flag, e.length, verify, e.memory};
+    for (const bool instant : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (instant ? ", instant" : ", played"));
+      const LoadRun run = run_load(c, instant);
+      ASSERT_TRUE(run.m->pc_watch.hit);
+      EXPECT_EQ(run.m->cpu.af & FLAG_C, e.carry ? FLAG_C : 0);
+      EXPECT_EQ(run.m->cpu.ix, DEST + e.taken);
+      EXPECT_EQ(run.m->cpu.de, e.length - e.taken);
+      for (size_t i = 0; i < 64; ++i) {
+        const int before = i < e.memory.size() ? e.memory[i] : 0xE5;
+        EXPECT_EQ(run.m->memory[DEST + i], !verify && i < e.taken ? e.block[1 + i] : before) << i;
+      }
+    }
   }
 }
 
@@ -210,19 +242,9 @@
   const TapeTimings fast{1800, 3223, 500, 550, 600, 1200};
   const LoadCase c{"turbo", tzx_file({tzx_turbo_block(fast, loader_block(0xFF, data_bytes(10, 3)), 1000)}), true,
                    0xFF, 10, false, {}};
-  const LoadRun run = [&] {
-    LoadRun r;
-    Machine& m = *r.m;
-    std::memcpy(m.rom, machine.rom, ROM_SIZE);
-    machine_reset(m);
-    const uint8_t program[] = {0xF3, 0xDD, 0x21, lo(DEST), hi(DEST), 0x11, 10, 0, 0x3E, 0xFF, 0x37, 0xCD, 0x56, 0x05, 0x76};
-    std::memcpy(m.memory + PROGRAM, program, sizeof program);
-    m.cpu.pc = PROGRAM;
-    m.cpu.sp = STACK;
-    tape_insert(m, c.tape, true);
-    run_frames(m, 20);
-    return r;
-  }();
+  const LoadRun run = start_load(c, true);
+  run_frames(*run.m, 20);  // well inside the leader
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(run.m->memory[DEST + i], 0xE5) << "nothing stored yet, byte " << i;
   EXPECT_TRUE(run.m->deck.playing) << "the ROM's loader listens, and the deck plays the signal to it";
   EXPECT_GE(run.m->cpu.pc, 0x0556);
   EXPECT_LT(run.m->cpu.pc, 0x0605) << "still inside LD-BYTES";
